The rules for dividing the screen among the four views are repeated across the view drawing code. The middle lines are computed twice, and the view under a point is picked by a hand-written choice that a comment asks to keep in agreement with VIEW_LAYOUTS. The routines that walk the shown views each do their own bookkeeping for the zoom state, the view count and the pen. Rework this so that the division is decided in one place and a layout change cannot make drawing and picking disagree. Pictures, picked points, the selected view and the pen position must stay as they are.

The question I start from is where the code decides which part of the screen belongs to which view. Today mapping works out mid_x and mid_y from screen and uses the right and lower flags of VIEW_LAYOUTS to choose a quarter. screen_to_model computes the same two middle lines again, but then chooses the view with nested conditionals that name VIEW_TOP, VIEW_END, VIEW_SIDE and VIEW_BOTTOM directly. The only thing tying the two together is a comment saying that the choice must agree with the flags.

That is a real trap, because drawing follows the table and picking does not. Suppose someone swaps the lower flags of SIDE and BOTTOM. mapping then draws SIDE in the lower right quarter, while screen_to_model still answers VIEW_BOTTOM for a point there. It also reads the point through BOTTOM's mapping, so the model point is wrong as well as the view code. Nothing fails to compile, and the cursor simply picks in the wrong view.

The zoom state is spread out in a similar way. select_view combines display.zoomed with display.zoom_view to decide whether a view gets the whole area. shown_views tests display.zoomed again to list the views, redraw has its own branch on it for frames and dial, and draw_dimensions has yet another form of the test. follow_zoom passes the flag and its opposite into mapping. Each is correct, but a reader has to check several expressions to see that they describe one rule.

I want one small value that holds the division and answers every question about it, so I introduce ScreenPlan. It has two fields: whether a view is enlarged, and which one. Its members give the shown views, whether a given view is shown, the rectangle a view lies in, the view at a pixel, and the mapping. current_plan builds it from display, and DrawingArea holds the edges and middle lines that both the rectangle and the lookup use.

A smaller step would be to share only the middle lines between mapping and screen_to_model. That removes the duplicated arithmetic but leaves the hand-written choice of quarters, which is the part that can disagree. Storing the division in display is another possibility, but Display is declared in a header that other files use, and a stored copy could become stale when the command loop changes zoomed. Building the plan on demand costs a few comparisons and cannot lag behind.

follow_zoom is the reason the plan is a value and not just a set of functions reading display. It needs two divisions at once: the one the pen's position still belongs to and the one now in force. I build the earlier one from !d.zoomed and last_zoom_view and take the present one from current_plan. When a view has just been enlarged, last_zoom_view has just been set to zoom_view, so the present plan gives that view the whole area. When it has just been shrunk, no view is enlarged and the view gets its quarter. Both cases match what mapping receives today.

The lookup now goes through VIEW_LAYOUTS. view_at returns the enlarged view if there is one. Otherwise it computes whether the point is right and lower, and returns the view whose flags match. Take menu_width 160, maxx 639 and maxy 479 without zoom. The middle lines are 399.5 and 239.5, so the point (399, 100) gives VIEW_TOP and (500, 400) gives VIEW_BOTTOM, under both the present conditionals and the table. That rests on the table agreeing with the conditionals, as the present comment requires.

The borders need care. The present code tests xs < mid_x and ys < mid_y, so a point exactly on a middle line counts as right or lower. I use >= for the right and lower flags, which puts (399.5, 239.5) in VIEW_BOTTOM as before. A point in the menu column is left of the middle, so it still belongs to TOP or END. The middle lines are the same numbers too: the edges are whole numbers, their sum is exact in a double, and halving it gives the same result as the present division by 2.0.

select_view has a case that is easy to lose. While one view is enlarged, selecting another still gives that other view its quarter. place keeps this, because it returns the whole area only for the enlarged view and otherwise falls through to the flags. With the numbers above and TOP enlarged, selecting TOP gives x from 160 to 639 and y from 0 to 479. Selecting SIDE, which sits upper right, gives x from 399.5 to 639 and y from 0 to 239.5, exactly as now.

The loops over the views get simpler as well. ShownViews carries an array of four and a count, and a comment warns that the unused entries are zero, which is a valid view number. ViewList keeps that shape but has begin and end, so a range-for stops at the count by itself. In redraw the two branches collapse into one: draw the frame of every shown view, then the dial if TOP is shown. The order of the frames is unchanged, since the present loop runs from 0 to 3 and the view codes have that same order. The dial still comes after all the frames and before the dimensions.

I considered a helper that takes a lambda and selects each view before calling it, because most of these loops begin with select_view. draw_facet argues against that. It skips a view whose edge_rule fails before selecting it, so the view left selected afterwards is the last one that showed the facet. commands/cutting.cpp calls draw_facet and also draws with view_line_to, so that leftover selection may matter there. I keep select_view explicit in each loop and leave the order in draw_facet alone.

The pen is the other piece of repeated bookkeeping around these walks. redraw, draw_facet and mark_point each copy pen_x and pen_y and move back at the end. PenKeeper does this in its constructor and destructor. In redraw it has to be created after follow_zoom, because the position to restore is the one already moved to the new mapping. Its restore now runs just after last_zoomed is recorded instead of just before. That makes no difference, since screen_move_to does not touch the zoom state. In draw_facet it comes after the early return for a facet without a ring, so that path still leaves the pen untouched.

The functions other files call keep their signatures, and the new types stay in the unnamed namespace, so no header has to change. raytrace/trace.cpp relies on select_view and screen_to_model, and both still leave the chosen mapping in display.view. The arithmetic for ku, kv and the truncated offsets is untouched and gets the same rectangle, so I expect every line to land on the same pixels.

A test should pin down the agreement itself. For each view, select it without zoom, take the centre of its rectangle in display.view, and check that screen_to_model returns the same view. The point exactly where the middle lines cross should give BOTTOM. With a view enlarged, any point should give that view, and selecting another view should still give its quarter. It is also worth comparing the frame buffer and the pen before and after a redraw in both zoom states, and checking display.view after draw_facet with a facet that only some views show.

@@ -14,29 +14,115 @@
 
 namespace {
 
-// Fits the view's window from VIEW_LAYOUTS into either the whole area right of the menu or the
-// view's quarter of it.
-ViewMapping mapping(int view, bool whole_area)
-{
+// A rectangle of the screen, pixels.
+struct ScreenRect {
+    double x0, x1, y0, y1;
+};
+
+// The drawing area right of the menu, with the middle lines that cut it into quarters. Pixels.
+struct DrawingArea {
+    double left, mid_x, right;
+    double top, mid_y, bottom;
+};
+
+DrawingArea drawing_area()
+{
+    DrawingArea a{};
+    a.left = screen.menu_width;
+    a.right = screen.maxx;
+    a.mid_x = (a.left + a.right) / 2;
+    a.top = 0;
+    a.bottom = screen.maxy;
+    a.mid_y = (a.top + a.bottom) / 2;
+    return a;
+}
+
+// View codes in drawing order. The entries from count on are not in use; a range-for leaves them
+// out.
+struct ViewList {
+    int view[4];
+    int count;
+
+    const int* begin() const { return view; }
+    const int* end() const { return view + count; }
+};
+
+constexpr ViewList ALL_VIEWS = {{VIEW_TOP, VIEW_BOTTOM, VIEW_SIDE, VIEW_END}, 4};
+
+// How the drawing area is divided: one enlarged view has all of it, or each view has the quarter
+// that VIEW_LAYOUTS gives it. Which views are on the screen, where each one lies and which one a
+// pixel belongs to are decided here and nowhere else.
+struct ScreenPlan {
+    bool enlarged;      // one view has the whole drawing area
+    int enlarged_view;  // that view; not used while enlarged is false
+
+    ViewList shown() const;
+    bool shows(int view) const;
+    ScreenRect place(int view) const;
+    int view_at(double xs, double ys) const;
+    ViewMapping mapping(int view) const;
+};
+
+// The division now in force.
+ScreenPlan current_plan()
+{
+    return {display.zoomed != 0, display.zoom_view};
+}
+
+ViewList ScreenPlan::shown() const
+{
+    if (enlarged)
+        return {{enlarged_view}, 1};
+    return ALL_VIEWS;
+}
+
+bool ScreenPlan::shows(int view) const
+{
+    return !enlarged || view == enlarged_view;
+}
+
+// The part of the screen the view is drawn in.
+ScreenRect ScreenPlan::place(int view) const
+{
+    const DrawingArea a = drawing_area();
+    // Only the enlarged view gets the whole area; any other one has its quarter even then.
+    if (enlarged && view == enlarged_view)
+        return {a.left, a.right, a.top, a.bottom};
     const ViewLayout& l = VIEW_LAYOUTS[view];
-    const double mid_x = (screen.menu_width + screen.maxx) / 2.0;
-    const double mid_y = screen.maxy / 2.0;
+    return {l.right ? a.mid_x : a.left, l.right ? a.right : a.mid_x,
+            l.lower ? a.mid_y : a.top, l.lower ? a.bottom : a.mid_y};
+}
+
+// The view a screen point belongs to. A point exactly on a middle line counts as right or lower,
+// and one in the menu column as left.
+int ScreenPlan::view_at(double xs, double ys) const
+{
+    if (enlarged)
+        return enlarged_view;
+    const DrawingArea a = drawing_area();
+    const bool right = xs >= a.mid_x;
+    const bool lower = ys >= a.mid_y;
+    for (int view : ALL_VIEWS)
+        if (VIEW_LAYOUTS[view].right == right && VIEW_LAYOUTS[view].lower == lower)
+            return view;
+    // Not reached as long as the layouts fill all four quarters.
+    return VIEW_TOP;
+}
+
+// Fits the view's window from VIEW_LAYOUTS into its part of the screen.
+ViewMapping ScreenPlan::mapping(int view) const
+{
+    const ViewLayout& l = VIEW_LAYOUTS[view];
+    const ScreenRect r = place(view);
     ViewMapping m{};
     m.wu0 = l.wu0;
     m.wu1 = l.wu1;
     m.wv0 = l.wv0;
     m.wv1 = l.wv1;
-    if (whole_area) {
-        m.sx0 = screen.menu_width;
-        m.sx1 = screen.maxx;
-        m.sy0 = 0;
-        m.sy1 = screen.maxy;
-    } else {
-        m.sx0 = l.right ? mid_x : screen.menu_width;
-        m.sx1 = l.right ? screen.maxx : mid_x;
-        m.sy0 = l.lower ? mid_y : 0;
-        m.sy1 = l.lower ? screen.maxy : mid_y;
-    }
+    m.sx0 = r.x0;
+    m.sx1 = r.x1;
+    m.sy0 = r.y0;
+    m.sy1 = r.y1;
     m.ku = (m.sx1 - m.sx0) / (m.wu1 - m.wu0);
     m.kv = (m.sy1 - m.sy0) / (m.wv1 - m.wv0);
     // Truncating the offsets puts the view's origin on a whole pixel. If a window of -1 to 1
@@ -61,19 +147,17 @@
     return {m.ku * p.h + m.ou, m.kv * p.v + m.ov};
 }
 
-// The views on the screen, in drawing order.
-struct ShownViews {
-    int view[4];
-    int count;
-};
-
-ShownViews shown_views()
-{
-    // The remaining entries are zero, which is itself a view number, so loops must stop at count.
-    if (display.zoomed)
-        return {{display.zoom_view}, 1};
-    return {{VIEW_TOP, VIEW_BOTTOM, VIEW_SIDE, VIEW_END}, 4};
-}
+// Puts the pen back, at the end of the enclosing block, to where it was when the keeper was made.
+// The routines that walk the views use it, because the command cursor starts from the pen.
+struct PenKeeper {
+    const double x = display.pen_x;
+    const double y = display.pen_y;
+
+    PenKeeper() = default;
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+    ~PenKeeper() { screen_move_to(x, y); }
+};
 
 void draw_ring(int view, const Facet& f)
 {
@@ -121,10 +205,11 @@
     if (d.pen_x < screen.menu_width)
         return;
     const int view = d.last_zoom_view;
-    // The pen's position still belongs to the previous state, so it is read with the opposite of
-    // the present zoom flag and written back with the present one.
-    ViewPoint p = to_view(mapping(view, !d.zoomed), d.pen_x, d.pen_y);
-    ScreenPoint s = to_screen(mapping(view, d.zoomed), p);
+    // The pen's position still belongs to the division of the previous redraw, in which this view
+    // was enlarged if it is not now, and the other way round.
+    const ScreenPlan before{!d.zoomed, view};
+    ViewPoint p = to_view(before.mapping(view), d.pen_x, d.pen_y);
+    ScreenPoint s = to_screen(current_plan().mapping(view), p);
     d.pen_x = s.x;
     d.pen_y = s.y;
 }
@@ -239,9 +324,7 @@
 
 void select_view(int view)
 {
-    // Only the enlarged view gets the whole area; selecting another one while zoomed still gives
-    // its quarter.
-    display.view = mapping(view, display.zoomed && view == display.zoom_view);
+    display.view = current_plan().mapping(view);
 }
 
 void view_move_to(double u, double v)
@@ -259,13 +342,7 @@
 ModelPoint screen_to_model(double xs, double ys)
 {
     const Display& d = display;
-    const double mid_x = (screen.menu_width + screen.maxx) / 2.0;
-    const double mid_y = screen.maxy / 2.0;
-    // This choice of quarters must agree with the right and lower flags in VIEW_LAYOUTS. A point
-    // exactly on a middle line counts as right or lower.
-    int view = d.zoomed     ? d.zoom_view
-               : xs < mid_x ? (ys < mid_y ? VIEW_TOP : VIEW_END)
-                            : (ys < mid_y ? VIEW_SIDE : VIEW_BOTTOM);
+    const int view = current_plan().view_at(xs, ys);
     // The view found here stays selected after the return, so later drawing in view coordinates
     // uses it.
     select_view(view);
@@ -300,39 +377,34 @@
     // there is nothing to shift back, and doing so would draw a stray cross.
     d.crosshair_shown = 0;
     follow_zoom();
-    // Saved after follow_zoom, so the position restored at the end already fits the new mapping.
-    const double pen_x = d.pen_x, pen_y = d.pen_y;
-
-    if (d.zoomed) {
-        draw_frame(d.zoom_view);
-        if (d.zoom_view == VIEW_TOP)
-            draw_index_dial(stone);
-    } else {
-        for (int view = 0; view < 4; view++)
-            draw_frame(view);
-        // draw_frame leaves its own view selected, so after the loop the top view must be chosen
-        // again for the dial. In the zoomed branch the frame has already selected it.
+    // Made after follow_zoom, so the position it restores at the end already fits the new mapping.
+    PenKeeper pen;
+
+    const ScreenPlan plan = current_plan();
+    for (int view : plan.shown())
+        draw_frame(view);
+    if (plan.shows(VIEW_TOP)) {
+        // draw_frame leaves its own view selected, so the top view must be chosen again for the
+        // dial.
         select_view(VIEW_TOP);
         draw_index_dial(stone);
     }
     draw_dimensions(stone);
 
-    const ShownViews shown = shown_views();
-    for (int i = 0; i < shown.count; i++) {
-        select_view(shown.view[i]);
+    for (int view : plan.shown()) {
+        select_view(view);
         for (const Facet* f = stone.first; f; f = f->next)
-            if (f->tier >= 0 && f->ring && edge_rule(shown.view[i], *f, d.many_girdle))
-                draw_ring(shown.view[i], *f);
+            if (f->tier >= 0 && f->ring && edge_rule(view, *f, d.many_girdle))
+                draw_ring(view, *f);
     }
     // Names get a second pass, after the edges of every view, so that no facet's edges are drawn
     // across another's name.
-    for (int i = 0; i < shown.count; i++) {
-        select_view(shown.view[i]);
+    for (int view : plan.shown()) {
+        select_view(view);
         for (const Facet* f = stone.first; f; f = f->next)
-            if (f->tier >= 0 && f->ring && name_rule(shown.view[i], *f, d.many_girdle))
-                draw_name(shown.view[i], *f);
-    }
-    screen_move_to(pen_x, pen_y);
+            if (f->tier >= 0 && f->ring && name_rule(view, *f, d.many_girdle))
+                draw_name(view, *f);
+    }
     // Updated last, since follow_zoom compares against it on the next redraw.
     d.last_zoomed = d.zoomed;
 }
@@ -373,8 +445,9 @@
 
 void draw_dimensions(const Stone& stone)
 {
+    const ScreenPlan plan = current_plan();
     for (const Dimension& d : stone_dimensions(stone)) {
-        if (display.zoomed && display.zoom_view != d.view)
+        if (!plan.shows(d.view))
             continue;
         select_view(d.view);
         const ViewMapping& m = display.view;
@@ -406,10 +479,10 @@
     hide_crosshair();
     if (!f.ring)
         return;
-    const double pen_x = display.pen_x, pen_y = display.pen_y;
-    const ShownViews shown = shown_views();
-    for (int i = 0; i < shown.count; i++) {
-        const int view = shown.view[i];
+    PenKeeper pen;
+    // A view that does not show the facet is passed over before it is selected, so the view left
+    // selected is the last one drawn in.
+    for (int view : current_plan().shown()) {
         if (!edge_rule(view, f, view != VIEW_BOTTOM && display.many_girdle))
             continue;
         select_view(view);
@@ -417,7 +490,6 @@
         if (name_rule(view, f, display.many_girdle))
             draw_name(view, f);
     }
-    screen_move_to(pen_x, pen_y);
 }
 
 // Erases by drawing the same facet again in the background colour, so its ring and name must still
@@ -434,15 +506,13 @@
 // Puts one dot for the point in each view on the screen, in the current drawing colour.
 void mark_point(double x, double y, double z)
 {
-    const double pen_x = display.pen_x, pen_y = display.pen_y;
-    const ShownViews shown = shown_views();
-    for (int i = 0; i < shown.count; i++) {
-        select_view(shown.view[i]);
-        ViewPoint p = view_point(shown.view[i], x, y, z);
+    PenKeeper pen;
+    for (int view : current_plan().shown()) {
+        select_view(view);
+        ViewPoint p = view_point(view, x, y, z);
         view_move_to(p.h, p.v);
         view_line_to(p.h, p.v);
     }
-    screen_move_to(pen_x, pen_y);
 }
 
 StoneHooks display_hooks(const Stone& stone)
